A hex colour in a screen file can carry its alpha only as two more hex digits. An author who has "#ff8000" and wants it half transparent must convert 0.5 to hex by hand or rewrite the whole colour as decimals. Please accept a six-digit hex colour followed by a comma and a decimal alpha, as in "#ff8000,0.5", with spaces allowed around the comma. An eight-digit colour followed by another alpha stays refused. When a value with a leading '#' and a comma is wrong, the field's error should show this form. Other colours and messages stay as they are.

ParseColor has two ways of reading a colour. Text that begins with '#' is read as hex pairs, and anything else goes to ParseFloats as three or four decimal numbers. The hex way strips the '#' and requires exactly six or eight characters, so alpha has to be a fourth hex pair. That is awkward for an author who copies "#ff8000" from a palette and thinks of opacity as 0.5. No pair of digits gives exactly 0.5 either, because 0.5 times 255 is 127.5.

With the present code, "#ff8000,0.5" leaves ten characters after the '#', so the length check refuses it. "#ff8000,1" is subtler: it leaves eight characters and passes the length check, but the last pair is ",1" and HexDigit returns -1 for the comma. Both are refused today, so giving the comma a meaning after a hex colour takes nothing away from text that already parses.

I want the hex part to keep its rules and the alpha to follow the rules of the decimal colours. The pair loop therefore moves into a helper, ParseHexChannels, which takes only the digits and fills the channels. ParseColor then looks for a comma, passes what stands before it to the helper, and passes what follows it to ParseFloats with a minimum and maximum of one number. I prefer that to calling ParseNumber directly, because ParseFloats also checks that the value fits a float and refuses a second comma. The new form gets both checks without repeating them.

For "#ff8000,0.5" the new result is red 1, green 128/255 (about 0.502), blue 0 and alpha 0.5. Plain "#ff8000" has no comma, so its alpha keeps the initial 1, and "#ff800080" still takes 128/255 from its fourth pair. "#ff800080,0.5" states alpha twice. I refuse it rather than let one value silently win, which is why the comma case insists on six digits. "#ff8000," and "#ff8000,0.5,1" are refused too, the first because its alpha is empty and the second because it has one number too many.

Spaces need some care. Decimal colours tolerate them around each number, so "#ff8000 , 0.5" should work as well. If I trimmed the digits after removing the '#', "# ff8000" would start to parse, although it is refused today because seven characters remain. I therefore trim the part before the comma while the '#' is still on it, and remove the '#' afterwards. That part always begins with '#', so removing one character is safe even for "#,0.5", where the digits come out empty and fail the length check.

I do not limit the alpha to the range 0 to 1. The decimal form deliberately leaves channels unclamped, and a different rule for the same channel behind a hex colour would be surprising. The channels are collected in a local array and copied to out only at the end, so a bad alpha after good digits still leaves the caller's colour untouched.

The colour field's message names "r,g,b[,a] or #rrggbb[aa]", which does not help someone who mistypes the alpha in "#ff8000,half". I give text that has both a leading '#' and a comma its own message showing "#rrggbb,a", and leave the general message word for word for every other bad value. The new message also begins with "not a colour", so a check for that fragment still matches. The animation controller calls ParseColor as well, so its colour values probably gain the new form too. The comment beside the declaration of ParseColor names only the older forms; it is worth extending separately.

Tests should pin the four channels of "#ff8000,0.5", the same result with spaces around the comma, and alpha 1 for plain "#ff8000". They should also check that "#ff800080,0.5", "#ff8000,", "#ff8000,0.5,1" and "# ff8000" are refused with out unchanged. For the field, "#ff8000,half" should give the message with the new form, and "#ff80" the general one.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, colours, enum positions, vectors and node references from text, and turns method
  * arguments into text or nodes. Decimal numbers go through ParseNumber, so the vector, colour and
- * enum readers share its trimming and its refusal of trailing characters. LazyNode puts off
- * building a prefab until get() is called; its copies share one Deferred record, so the attempt,
- * its result and its fault are common to them all.
+ * enum readers share its trimming and its refusal of trailing characters. That holds too for the
+ * alpha written after a hex colour, as in "#ff8000,0.5". LazyNode puts off building a prefab until
+ * get() is called; its copies share one Deferred record, so the attempt, its result and its fault
+ * are common to them all.
  */
 #include "platform/core/field_codec.h"
 
@@ -27,6 +28,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each pair of digits is one channel: "ff8000" gives 1, 128/255 (about 0.502) and 0. v[3] is
+// written only when there is a fourth pair.
+bool ParseHexChannels(std::string_view digits, float (&v)[4]) {
+  // The short form "fff" is not accepted.
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,16 +91,18 @@
 bool ParseColor(std::string_view text, Color& out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '#') {
-    text.remove_prefix(1);
-    // The short form "#fff" is not accepted.
-    if (text.size() != 6 && text.size() != 8) return false;
+    // Alpha keeps its initial 1 when neither a fourth pair nor a number after a comma gives it.
     float v[4] = {1, 1, 1, 1};
-    // Each pair of digits is one channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0, and
-    // alpha keeps its initial 1 because only three pairs are read.
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-      const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    const size_t comma = text.find(',');
+    // Trimmed with the '#' still on, so "#ff8000 , 0.5" is read but "# ff8000" is refused.
+    std::string_view digits = Trim(text.substr(0, comma));
+    digits.remove_prefix(1);
+    if (!ParseHexChannels(digits, v)) return false;
+    if (comma != std::string_view::npos) {
+      // Eight digits already hold an alpha, so a second one is refused. As with decimal colours,
+      // the number is not clamped.
+      int n;
+      if (digits.size() != 6 || !ParseFloats(text.substr(comma + 1), &v[3], 1, 1, n)) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -245,6 +261,12 @@
 
 bool FieldCodec<Color>::Parse(const FieldInput& in, Color& out, std::string& error) {
   if (codec::ParseColor(in.text, out)) return true;
+  // A '#' together with a comma means hex digits with an alpha after them, so that form is shown.
+  const std::string_view text = codec::Trim(in.text);
+  if (text.starts_with('#') && text.find(',') != std::string_view::npos) {
+    error = "not a colour with a separate alpha (#rrggbb,a): '" + in.text + "'";
+    return false;
+  }
   error = "not a colour (r,g,b[,a] or #rrggbb[aa]): '" + in.text + "'";
   return false;
 }
